The function that carries out one framework clone is hard to follow. It writes out the same yes/no confirmation twice, including how a failed question and a "no" end the run. It also works out the framework folder twice, and it throws an error inside a `try` only to catch and rethrow it. Tidy this up so that each of these rules is stated once and the main clone sequence reads straight through. Prompts, error kinds, error texts and what is taken away after a failed Python check must stay exactly as they are.

I start from `clone_once`, which mixes the clone itself with several side jobs. It registers what must be taken away when the Python check fails, it offers to remove an incomplete checkout, and it asks whether to reuse a folder that is already there. None of these is wrong today. The trouble is that the rules are spelled out inline, and two of them are spelled out twice, so a later correction to one copy can easily miss the other.

The clearest repetition is the confirmation. The incomplete-checkout branch declares `remove`, calls `rt.console->confirm` with `false` as second argument, turns a `term::TermError` into a `DownloadError` of kind `CloneFailed` carrying `question.display()`, and then throws `UserCancelled` with "User cancelled the operation" when the answer is no. The end of the function does the same with a variable called `proceed`. Only the question differs between the two, so only the question should be written at each place.

I move that rule into `confirm_or_cancel`, which takes the console and the question and returns only when the question is confirmed. A helper that returns the bool would still leave each caller to write the cancellation throw, which is half of what is repeated. Since both callers treat "no" identically, the helper can own the whole outcome. I put it beside the other small helpers, ahead of its two users.

The question parameter is a `const std::string&`. The incomplete branch passes the result of `lookup_message`, and the other place passes the literal "wizard.tarvik_path_exists.prompt", which converts to a string. `confirm` is already called with both forms today, so handing it a string in both cases should be fine. I keep the literal exactly as it stands, because whether it is resolved to a text later is the console's concern and not part of this work.

The second repetition is `framework_folder(config.tarvik_path)`. It is computed once inside the `rt.python_check` block and again in the incomplete branch, under the same name `folder`. I compute it once at the top of `clone_once` and use it in both places. The folder is therefore also resolved for a clone without a Python check, where it used to be resolved only after an incomplete checkout was found. That has no visible effect, since resolving the path writes nothing. A relative path would give a different result only if the working directory changed during the clone, which I consider unlikely.

The Python check block is a self-contained decision about a folder, so it becomes `take_away_on_failed_check`, taking the check and the folder. The conditions stay as they are. A missing folder is registered as made by this run, together with whether its parent is missing too. An existing directory is registered as not made, and only when it is empty without an error or holds an unfinished clone. Anything else registers nothing. I turn the `else if` into an early return followed by a plain `if`, which keeps the two cases apart.

Two inputs show that this part is unchanged. If the folder is `/opt/tarvik/v5.4/checkout` and neither it nor `/opt/tarvik/v5.4` exists, the present lines call `take_away_on_failure(folder, true, true)`, and so do the new ones. If the same folder exists and is empty, both call `take_away_on_failure(folder, false, false)`. The call still comes before `make_checkout_folder`, which matters because afterwards the folder would no longer look missing.

The removal of the incomplete checkout has a different awkwardness. When `files::remove_made_folder` returns `files::Removal::kept`, the code throws a `DownloadError` inside the `try`. `DownloadError` derives from `Error`, so the `catch (const Error&)` below would wrap it in "Failed to remove", and an extra `catch (const DownloadError&) { throw; }` exists just to prevent that. The handler makes up for a throw that stands in the wrong place.

I store the comparison in a bool `kept` inside the `try` and throw after it, so the `try` covers just the removal and the rethrowing handler can go. When the folder is kept, the present code throws `CloneFailed` with `text`, passes it through the first handler, and the caller receives `text`; the new code throws the same error directly. When the removal itself fails with "Permission denied", both give "Failed to remove", the path as `shown_text` gives it, and then ": Permission denied". The one theoretical difference is a `DownloadError` thrown by `remove_made_folder` itself, which a function of the file layer has no reason to throw.

I also considered replacing the recursive `clone_once(config, rt, true)` with a loop and splitting the whole failure path into its own function. I leave both alone. The recursion is limited by `again`, which makes a second incomplete checkout fail instead of asking once more, and a loop would have to restart the Python check registration and the channel anyway. Moving the entire failure path would shift far more code than the repetition justifies.

The order of effects in the interactive case needs care. The warning with `text` is still logged before the question is asked, and the removal still happens only after a confirmation. The informational line about the removed checkout follows only once the folder is really gone, because the `kept` throw stands ahead of it. In a non-interactive run the branch still throws before reaching any question, as that condition is untouched.

A test should pin down the outcomes at both questions. A "no" gives `UserCancelled` with "User cancelled the operation", and a console that throws `TermError` gives `CloneFailed` with its `display()` text. For the incomplete checkout, a removal that reports `kept` must end with the unusable-folder text and no "Failed to remove" prefix, while a removal that throws must carry that prefix. Tests that already cover these results should pass unchanged, since nothing declared in `wizard.hpp` is altered.

@@ -68,6 +68,18 @@
   return folder;
 }
 
+/// Asks `question` and returns only when it is confirmed: a question that
+/// cannot be asked is a failed clone, a "no" a cancelled one.
+void confirm_or_cancel(Console& console, const std::string& question) {
+  bool confirmed = false;
+  try {
+    confirmed = console.confirm(question, false);
+  } catch (const term::TermError& unasked) {
+    throw DownloadError(DownloadError::Kind::CloneFailed, unasked.display());
+  }
+  if (!confirmed) throw DownloadError(DownloadError::Kind::UserCancelled, "User cancelled the operation");
+}
+
 bool holds_git_folder(const std::string& folder) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(fs::path(folder) / ".git", ec));
@@ -85,21 +97,25 @@
 
 namespace {
 
+/// What the clone puts into `folder` goes again when the check beside it
+/// fails. Called before anything is made there.
+void take_away_on_failed_check(BackgroundPythonCheck& check, const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(folder, ec);
+  if (before.type() == fs::file_type::not_found) {
+    // The version's folder too, when the checkout's folder is made with it.
+    const bool parent_missing = fs::symlink_status(folder.parent_path(), ec = {}).type() == fs::file_type::not_found;
+    check.take_away_on_failure(folder, true, parent_missing);
+    return;
+  }
+  if (fs::is_directory(before) && ((fs::is_empty(folder, ec = {}) && !ec) || holds_unfinished_clone(folder)))
+    check.take_away_on_failure(folder, false, false);
+}
+
 /// One clone; `again` after an incomplete folder was removed for a fresh one.
 void clone_once(const DownloadConfig& config, Runtime& rt, bool again) {
-  if (rt.python_check) {
-    // What this clone puts there goes again when the check beside it fails.
-    std::error_code ec;
-    const fs::path folder = framework_folder(config.tarvik_path);
-    const fs::file_status before = fs::symlink_status(folder, ec);
-    if (before.type() == fs::file_type::not_found) {
-      // The version's folder too, when the checkout's folder is made with it.
-      const bool parent_missing = fs::symlink_status(folder.parent_path(), ec = {}).type() == fs::file_type::not_found;
-      rt.python_check->take_away_on_failure(folder, true, parent_missing);
-    } else if (fs::is_directory(before) && ((fs::is_empty(folder, ec = {}) && !ec) || holds_unfinished_clone(folder))) {
-      rt.python_check->take_away_on_failure(folder, false, false);
-    }
-  }
+  const fs::path folder = framework_folder(config.tarvik_path);
+  if (rt.python_check) take_away_on_failed_check(*rt.python_check, folder);
   // What is made for the clone goes again when the clone fails or is interrupted.
   CheckoutFolder made;
   try {
@@ -155,32 +171,23 @@
     incomplete = rt.services.incomplete_checkout(config.tarvik_path, config.recurse_submodules == true);
   if (incomplete) {
     const std::string text = unusable_framework_folder_text(config.tarvik_path, *incomplete);
-    const fs::path folder = framework_folder(config.tarvik_path);
     // Only a checkout rux made (it carries the mark, in its own .git folder)
     // is offered for removal: the user's own, or one made before rux marked
     // its checkouts, is theirs.
     const bool ours = files::is_made(folder.parent_path(), folder, files::Made::checkout);
     if (config.non_interactive == true || !ours || again) throw DownloadError(DownloadError::Kind::CloneFailed, text);
     log::warn(kCloneLog, "{}", text);
-    bool remove = false;
+    confirm_or_cancel(*rt.console,
+                      lookup_message("wizard.tarvik.incomplete.prompt",
+                                     {{"path", shown_text(config.tarvik_path)}, {"error", shown_text(*incomplete)}}));
+    bool kept = false;
     try {
-      remove = rt.console->confirm(
-          lookup_message("wizard.tarvik.incomplete.prompt",
-                         {{"path", shown_text(config.tarvik_path)}, {"error", shown_text(*incomplete)}}),
-          false);
-    } catch (const term::TermError& question) {
-      throw DownloadError(DownloadError::Kind::CloneFailed, question.display());
-    }
-    if (!remove) throw DownloadError(DownloadError::Kind::UserCancelled, "User cancelled the operation");
-    try {
-      if (files::remove_made_folder(folder.parent_path(), folder, files::Made::checkout) == files::Removal::kept)
-        throw DownloadError(DownloadError::Kind::CloneFailed, text);
-    } catch (const DownloadError&) {
-      throw;
+      kept = files::remove_made_folder(folder.parent_path(), folder, files::Made::checkout) == files::Removal::kept;
     } catch (const Error& removal) {
       throw DownloadError(DownloadError::Kind::CloneFailed,
                           fmt::format("Failed to remove {}: {}", shown_text(config.tarvik_path), removal.what()));
     }
+    if (kept) throw DownloadError(DownloadError::Kind::CloneFailed, text);
     log::info(kCloneLog, "Removed the incomplete checkout {}; downloading VESK-TARVIK again",
               shown_text(config.tarvik_path));
     clone_once(config, rt, true);
@@ -191,13 +198,7 @@
               shown_text(config.tarvik_path), shown_text(e));
     return;
   }
-  bool proceed = false;
-  try {
-    proceed = rt.console->confirm("wizard.tarvik_path_exists.prompt", false);
-  } catch (const term::TermError& question) {
-    throw DownloadError(DownloadError::Kind::CloneFailed, question.display());
-  }
-  if (!proceed) throw DownloadError(DownloadError::Kind::UserCancelled, "User cancelled the operation");
+  confirm_or_cancel(*rt.console, "wizard.tarvik_path_exists.prompt");
 }
 
 }  // namespace
